The routing tests check that the manager's collaborators reach an application's overrides. They do not check the names that the manager answers itself by calling another of its operations. These are the six other names for going to a document, as well as HasCurrentProject, CanExportProjectHTML, SaveAll and CheckTreeItem. If one of them stopped going through the overridable operation, an application's override would be skipped silently and these tests would still pass. Please cover these names, including the arguments they hand on and the answers they give back. The program itself should not change.

The opening comment states the promise this file tests: the collaborators do the work, and an application's override of an operation that one of them needs is still the one that runs. The manager makes the same promise in a second way, because some of its names have no work of their own and only call another of its operations. ShowAndSelectDocument and its five relatives call GoToDocument, HasCurrentProject calls GetCurrentProject, CanExportProjectHTML calls HasCurrentProject, SaveAll calls SaveAllProjects with true, and CheckTreeItem calls CheckTreeItemInTree. No case here calls any of them for that purpose.

This gap is worth closing because the failure would be easy to introduce and hard to notice. Most of the manager's operations are one-line forwards to a collaborator, so someone tidying the header could make ShowSubDocument forward to the views object as its neighbours do. Everything would compile and the document would still be shown. Only an application that overrides GoToDocument would lose its behaviour, and only for callers that use that name.

The case for going to a document shows why the present table would miss this. It calls GoToDocument directly and expects GetCurrentFrame, GetClientArea and ShowDocument. If ShowSubDocument went straight to the views object, that case would still see its three calls. Even a case for ShowSubDocument with the same list would probably pass, because the work underneath is the same. The step that has to be pinned is the call to GoToDocument itself, so something must override it.

My first thought is to override GoToDocument in RoutingManager, but that defeats the existing case. An override that answers at once would end the operation before GetCurrentFrame is asked. One that notes the call and passes it on would change the expected list. GetCurrentProject and SaveAllProjects carry a similar risk: a collaborator may ask for them on the way to the calls a case expects, and I would have to check each one.

So I derive KeptNamesManager from RoutingManager and put the additional overrides there. It inherits Note and the list of calls, and the table's cases keep running against a plain RoutingManager. Each new override except the one for SaveAll records any document, part or flag it was given and returns through Note, so the recorded name and the answer come from one expression, as they do in GetClientArea.

SaveAll needs some care. RoutingManager overrides it, which is how the new-project case can expect the single name SaveAll. In the derived class I need the manager's own version back, since that is the function under test. An override that calls pmProjectManager::SaveAll() does this, and the SaveAllProjects call inside it is still virtual, so it arrives at the recording override.

For the six names I use a small table of member function pointers. They all have the signature bool (pmDocument*, bool, pmDocument*), so one loop can make the same checks on each, and a failure carries the name through SCOPED_TRACE. The functions are not virtual, so the pointer leads to the manager's own code and nothing in the test class can stand in for it. Writing the checks out six times would make it easy to leave one out.

A list of names alone would not show that the arguments survive. The loop therefore passes a document, a separate part and a flag, and compares all three with what the override received. Two different document objects are needed, because a swapped document and part would go unnoticed if both were the same pointer.

The flag and the answer are both bool, so they need opposite values. In the pass where the override answers false, the name is called with true, and the override must record true while the call returns false. In the other pass the override answers true and must record false. A name that dropped the flag and always handed on true would pass the first round and fail the second, where flagAsked would be true against an expected false.

As a worked example, take ShowSubDocument(&document, false, &part) with the override answering true. The header's forward gives a call list of just GoToDocument, the recorded document and part are the two objects, flagAsked is false and the result is true. If the name went to the views object instead, the list would lack GoToDocument and documentAsked would still be null. The present tests accept both versions, because they never make this call.

Member function pointers have no default arguments, so that loop cannot show the short form in use. I add two table cases that call ShowAndSelectDocument and OpenDocumentView with only a document, one from the names the editors use and one from those the importers use. GoToDocument is not overridden there, and the defaults are the same as its own, so the expected calls are the same three as for a direct call. These cases need a frame for the same reason the direct one does, so they set the flag that asks for one.

The other names get short tests of their own. HasCurrentProject and CanExportProjectHTML must each ask GetCurrentProject exactly once, and both are false because the override answers null. A null project is the only answer I check, because building a real pmProject would bring in far more than this file needs. SaveAll must ask SaveAllProjects with flagAsked true and return its answer in both directions. CheckTreeItem must hand its document to CheckTreeItemInTree and return that answer. The false pass matters here, since the manager's own CheckTreeItemInTree always returns true.

Two comments need to follow the change. The opening comment speaks only of collaborators and should also mention the names the manager answers itself. The comment in GetClientArea refers to a single case that still expects ShowDocument after the null client area, and there are now three of them. Its point stays the same: a null client area does not end GoToDocument.

Nothing in the framework has to change, because the expectations follow from the manager's inline definitions and from the case that already covers GoToDocument. Each new check makes its own manager, so no recorded name or argument carries over from one pass to the next. If one of these names is later given work of its own, the failing check names it, and whoever changes it can decide whether an override should still see the call.

@@ -1,7 +1,8 @@
 // The manager's operations are done by its collaborators (views, open
 // projects, document operations, document factory); an application's
 // override of the operation that one of them needs is still the one that
-// runs.
+// runs. So it is for the names that the manager answers itself by calling
+// another of its operations: the override of that operation runs.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -36,8 +37,8 @@
     wxFrame* GetCurrentFrame() override { return Note("GetCurrentFrame", frame); }
     wxWindow* GetClientArea(wxWindow*) override
     {
-        // The null client area does not end GoToDocument: the case for it still expects
-        // ShowDocument as the next call.
+        // The null client area does not end GoToDocument: the cases that go through it still
+        // expect ShowDocument as the next call.
         return Note("GetClientArea", static_cast<wxWindow*>(nullptr));
     }
     bool ShowDocument(pmDocument*, wxWindow*, bool, pmDocument*) override
@@ -79,6 +80,43 @@
     wxFrame* frame = nullptr;
 };
 
+// Notes the operations that the manager's own names call, and what they were given. They are not
+// overridden in RoutingManager, whose cases need the manager's GoToDocument to do its work.
+class KeptNamesManager : public RoutingManager
+{
+public:
+    bool GoToDocument(pmDocument* document, bool select, pmDocument* subDocument) override
+    {
+        documentAsked = document;
+        flagAsked = select;
+        partAsked = subDocument;
+        return Note("GoToDocument", answer);
+    }
+    pmProject* GetCurrentProject() override
+    {
+        return Note("GetCurrentProject", static_cast<pmProject*>(nullptr));
+    }
+    // RoutingManager answers SaveAll itself; here the manager's own version is the one to test.
+    bool SaveAll() override { return pmProjectManager::SaveAll(); }
+    bool SaveAllProjects(bool withoutQuestions) override
+    {
+        flagAsked = withoutQuestions;
+        return Note("SaveAllProjects", answer);
+    }
+    bool CheckTreeItemInTree(wxTreeCtrl*, pmDocument* document) override
+    {
+        documentAsked = document;
+        return Note("CheckTreeItemInTree", answer);
+    }
+
+    // What the bool overrides answer; the name that was called has to hand it back.
+    bool answer = false;
+    // The arguments of the last call. Not owned.
+    pmDocument* documentAsked = nullptr;
+    pmDocument* partAsked = nullptr;
+    bool flagAsked = false;
+};
+
 struct RoutingCase
 {
     const char* what;
@@ -87,6 +125,14 @@
     // overrides were reached.
     std::function<void(RoutingManager&, pmDocument&)> run;
     std::vector<std::string> expected;
+};
+
+// One of the names that stand for GoToDocument.
+struct KeptNameCase
+{
+    const char* name;
+    // These functions are not virtual, so the pointer always leads to the manager's own code.
+    bool (pmProjectManager::*call)(pmDocument*, bool, pmDocument*);
 };
 
 TEST(ManagerRouting, CollaboratorsCallTheOverrides)
@@ -107,6 +153,12 @@
          {"GetSelectedObject", "CanPasteAt"}},
         {"going to a document shows it in the current frame's client area", true,
          [](RoutingManager& m, pmDocument& d) { EXPECT_FALSE(m.GoToDocument(&d)); },
+         {"GetCurrentFrame", "GetClientArea", "ShowDocument"}},
+        {"the editors' name for going to a document asks the same", true,
+         [](RoutingManager& m, pmDocument& d) { EXPECT_FALSE(m.ShowAndSelectDocument(&d)); },
+         {"GetCurrentFrame", "GetClientArea", "ShowDocument"}},
+        {"the importers' name for going to a document asks the same", true,
+         [](RoutingManager& m, pmDocument& d) { EXPECT_FALSE(m.OpenDocumentView(&d)); },
          {"GetCurrentFrame", "GetClientArea", "ShowDocument"}},
         {"a new project in place of the others saves them first", false,
          [](RoutingManager& m, pmDocument&) { EXPECT_EQ(m.NewProject(wxT("x"), true), nullptr); },
@@ -164,4 +216,70 @@
     wxRemoveFile(existing);
 }
 
+TEST(ManagerRouting, KeptNamesRunTheOverrideOfGoToDocument)
+{
+    const std::vector<KeptNameCase> cases = {
+        {"ShowAndSelectDocument", &pmProjectManager::ShowAndSelectDocument},
+        {"ShowDocumentAndSelect", &pmProjectManager::ShowDocumentAndSelect},
+        {"ShowDocumentSelecting", &pmProjectManager::ShowDocumentSelecting},
+        {"ShowSubDocument", &pmProjectManager::ShowSubDocument},
+        {"OpenDocumentView", &pmProjectManager::OpenDocumentView},
+        {"ShowDocumentView", &pmProjectManager::ShowDocumentView},
+    };
+    for (const KeptNameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool answer : {false, true})
+        {
+            KeptNamesManager manager;
+            pmDocument document(wxT("Routed"));
+            pmDocument part(wxT("Part"));
+            manager.answer = answer;
+            // The flag is the opposite of the answer, so the one cannot pass for the other.
+            EXPECT_EQ((manager.*c.call)(&document, !answer, &part), answer);
+            EXPECT_EQ(manager.calls, std::vector<std::string>{"GoToDocument"});
+            EXPECT_EQ(manager.documentAsked, &document);
+            EXPECT_EQ(manager.flagAsked, !answer);
+            EXPECT_EQ(manager.partAsked, &part);
+        }
+    }
+}
+
+TEST(ManagerRouting, ProjectTestsRunTheOverrideOfGetCurrentProject)
+{
+    KeptNamesManager asked;
+    EXPECT_FALSE(asked.HasCurrentProject());
+    EXPECT_EQ(asked.calls, std::vector<std::string>{"GetCurrentProject"});
+
+    KeptNamesManager exporting;
+    EXPECT_FALSE(exporting.CanExportProjectHTML());
+    EXPECT_EQ(exporting.calls, std::vector<std::string>{"GetCurrentProject"});
+}
+
+TEST(ManagerRouting, SaveAllRunsTheOverrideOfSaveAllProjects)
+{
+    for (bool answer : {false, true})
+    {
+        KeptNamesManager manager;
+        manager.answer = answer;
+        EXPECT_EQ(manager.SaveAll(), answer);
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"SaveAllProjects"});
+        // SaveAll saves without questions.
+        EXPECT_TRUE(manager.flagAsked);
+    }
+}
+
+TEST(ManagerRouting, CheckTreeItemRunsTheOverrideOfCheckTreeItemInTree)
+{
+    for (bool answer : {false, true})
+    {
+        KeptNamesManager manager;
+        pmDocument document(wxT("Routed"));
+        manager.answer = answer;
+        EXPECT_EQ(manager.CheckTreeItem(&document), answer);
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"CheckTreeItemInTree"});
+        EXPECT_EQ(manager.documentAsked, &document);
+    }
+}
+
 }  // namespace
